The load failure tests ask for the cause by the file's own path, and the only link among their cases is one whose target is missing. A model name often leads to its file through a symbolic link, so a cause that described the link instead of its target would mislead the user and pass unnoticed. Please cover links: every kind of file the table holds should also be asked about through a link, with the missing file giving the dangling-link cause. Also cover relative links into another folder, and a link that leads to a further link.

The table test makes one kind of file per row, calls load_failure_cause on its path and compares the beginning of the answer. A symbolic link appears only in the "dangling" row, where the target is p + ".gone" and nothing exists there. That pins the broken link, but not the ordinary one, where the link is sound and the file behind it is the problem.

The ordinary case matters because load_failure_cause looks at the file again after a load has failed, and its text is what the user gets as the explanation. If that look stopped at the link, a linked folder could be called something other than a folder, or a size could be taken from the link and not from the model. The tests as they stand would accept either mistake, since they never ask about a link with a target that exists.

Take the "folder" row. At present the test creates a folder at folder.gguf, asks once, and expects "it is a folder, not a model file". With the change it also creates "link to folder.gguf" beside it and asks a second time through that link, expecting the same beginning. The "missing" row is the one that differs: its own path still has to give "the file does not exist", while a link to that path has to give "it is a link to a file that does not exist".

I could add a separate linked row for a few kinds of file, but that would repeat the lambdas, and a kind added later would have no linked counterpart unless someone remembered it. Asking twice in the loop covers each row, including future ones. A row therefore needs a way to state a different answer for the link, so I give it an optional linked_cause that stays empty when both answers agree. Because it has a default initializer and comes last, the other rows keep their three values.

The "dangling" row needs no linked_cause. Its link now leads to another link whose target is missing, so the end of the chain still does not exist and the text about a link to a missing file remains the right one. This is a useful case in itself, because it requires the whole chain to be followed before the target is judged.

Both questions need the same comparison, so I move it into a small helper, expect_cause. It keeps comparing only the beginning, for the reason the existing comment gives: the "cut short" message goes on with sizes that depend on the header. A failure inside the helper reports the helper's line, so the message now includes the path as well as the full cause. In the loop SCOPED_TRACE still names the row, and the path tells whether the direct or the linked question failed.

In the loop the link's target is just the file name, which resolves from the folder that holds the link. This avoids depending on whether the temporary folder's path is absolute, but link and file always share a folder there. A second test covers the layout where a models folder holds only links and the files live in a blobs folder next to it, with targets such as "../blobs/cut". Resolving such a target from the working directory would miss the file, and the test would then most likely see a missing-file cause.

That second test uses one header with a tensor of 1024 F32 elements, which need 4096 bytes. Written without data, models/cut.gguf has to report "it is cut short: its tensors need ". Written with 4096 further bytes, models/whole.gguf has to reach "its header reads well, but the library could not build a model from it". The pair shows that the size comes from the target, because a link's own size is far too small for the second answer. models/gone.gguf points at nothing, and latest.gguf reaches the cut file through models/cut.gguf, so both of its relative targets must resolve from their own folders.

The expected texts are ones the table already uses, so no new wording is fixed here. What I rely on is that load_failure_cause follows links when it examines a file. The separate text for a link without a target suggests that it probably does, and running both tests has to confirm it. The linked pipe deserves attention in that run, since the function promises never to block on a pipe and the link must not change that.

@@ -15,20 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// Each row puts one kind of file at a path of its own and asks for the cause. The rows run from no
-// file at all to one whose header reads well, so each gets a step further than a plain "cannot
-// load".
+// Asks for the cause at path and expects it to start with beginning. Only the beginning is compared,
+// because the "cut short" message goes on with sizes that depend on the header. The path and the
+// full text are printed when the check fails.
+static void expect_cause(const std::string & path, const std::string & beginning) {
+    const std::string cause = load_failure_cause(path);
+    EXPECT_EQ(cause.substr(0, beginning.size()), beginning) << path << ": " << cause;
+}
+
+// Each row puts one kind of file at a path of its own and asks for the cause, first by that path and
+// then through a symbolic link to it. The rows run from no file at all to one whose header reads
+// well, so each gets a step further than a plain "cannot load".
 TEST(LoadFailure, SaysWhatIsWrongWithTheFile) {
     temp_dir dir;
     // make receives a path where nothing exists yet, and "missing" leaves it that way. cause is
-    // only the beginning of the expected text.
+    // only the beginning of the expected text. linked_cause is the same for the link to the path;
+    // empty means that the link gives the cause of the file itself.
     struct row {
         const char *                                  name;
         std::function<void(const std::string & path)> make;
         std::string                                   cause;
+        std::string                                   linked_cause = {};
     };
     const std::vector<row> rows = {
-        { "missing", [](const std::string &) {}, "the file does not exist" },
+        // the link to it exists, so the link is what the cause names
+        { "missing", [](const std::string &) {}, "the file does not exist",
+          "it is a link to a file that does not exist" },
         { "dangling", [](const std::string & p) { fs::create_symlink(p + ".gone", p); },
           "it is a link to a file that does not exist" },
         { "folder", [](const std::string & p) { fs::create_directory(p); }, "it is a folder, not a model file" },
@@ -68,11 +80,35 @@
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = dir / (std::string(r.name) + ".gguf");
+        const std::string file = std::string(r.name) + ".gguf";
+        const std::string path = dir / file;
         r.make(path);
-        const std::string cause = load_failure_cause(path);
-        // Only the beginning is compared, because the "cut short" message goes on with sizes that
-        // depend on the header. The full text is printed when a row fails.
-        EXPECT_EQ(cause.substr(0, r.cause.size()), r.cause) << cause;
+        expect_cause(path, r.cause);
+        // The target is only the file's name, which counts from the folder of the link.
+        const std::string link_path = dir / ("link to " + file);
+        fs::create_symlink(file, link_path);
+        expect_cause(link_path, r.linked_cause.empty() ? r.cause : r.linked_cause);
     }
 }
+
+// A folder of models may hold only links to files kept in another folder. Their relative targets
+// count from the folder of the link, and a link may lead to a further link.
+TEST(LoadFailure, FollowsLinksBetweenFolders) {
+    temp_dir dir;
+    make_dirs(dir / "blobs");
+    make_dirs(dir / "models");
+    // 1024 F32 elements need 4096 bytes: one file lacks them, the other has them.
+    gguf_builder model;
+    model.str("general.architecture", "llama").tensor("t.weight", { 1024 });
+    ASSERT_TRUE(model.write(dir / "blobs/cut"));
+    ASSERT_TRUE(model.write(dir / "blobs/whole", 4096));
+    fs::create_symlink("../blobs/cut", dir / "models/cut.gguf");
+    fs::create_symlink("../blobs/whole", dir / "models/whole.gguf");
+    fs::create_symlink("../blobs/gone", dir / "models/gone.gguf");
+    fs::create_symlink("models/cut.gguf", dir / "latest.gguf");
+
+    expect_cause(dir / "models/cut.gguf", "it is cut short: its tensors need ");
+    expect_cause(dir / "models/whole.gguf", "its header reads well, but the library could not build a model from it");
+    expect_cause(dir / "models/gone.gguf", "it is a link to a file that does not exist");
+    expect_cause(dir / "latest.gguf", "it is cut short: its tensors need ");
+}
